The check on the commutator's integer result is labelled as truncated, but its example is 9 / 3, which divides evenly. It would also pass if the result were rounded. Skins depend on this behaviour, because a control bound to Result receives an integer. Please have the tests pin down that a fractional result is cut towards zero, for positive and negative quotients, both when asked directly and through a listener's link. Also cover a second commutator fed by the first one's Result, which should calculate with the whole number only.

The weak spot is the last check of the test that ends with the expression `(Value1 + Value2) / 3`. With `A` at 8 and the other value at 1, the sum is 9 and the quotient is exactly 3. The message says "9 / 3, truncated", yet nothing is truncated there. Truncation, rounding to nearest and rounding down all give 3, so the check cannot tell which one the commutator uses.

The distinction matters because the header promises truncation for `DataGetAsInteger` of `TPYXLogicalOperatorCommutator`, while `TPYXBindingExpression::Evaluate` in the binding engine rounds to the nearest integer, with halves to even. Two conventions so close together are easy to mix up. If someone unified them, a skin's pin would move by one and this check would still pass.

The smallest repair is to keep the 9 / 3 check, correct its message, and follow it with a sum that leaves a remainder. Moving `A` from 8 to 7 makes the sum 8. The quotient is then about 2.67, so truncation gives 2 and rounding gives 3. I keep the exact case because it still shows that a division reaches the listener.

One positive example does not separate truncation from rounding down, so I also want a small table in the style of the other tests. For 1 and 9 under `(Value1 - Value2) / 3` the quotient is about -2.67. Truncation towards zero gives -2, while both rounding to nearest and rounding down give -3. For 0 and 8 under `(Value1 - Value2) / 9` the expected value is 0, where both alternatives give -1. The positive rows include 7 / 2, because a half is where rounding to even would answer 4 instead of 3.

Each row is checked twice, once through `DataGetAsInteger` and once through `ResultPin`, because a control only ever sees the second path. `ResultPin` starts from -1 as a value that no test expects, so I choose the negative rows to come out at -2 and 0 and leave that marker meaningful. The table calls `Evaluate` explicitly after setting the expression and both positions. A row may repeat a position from the row before it, and I do not want the outcome to rest on whether an unchanged position or a new expression triggers an evaluation by itself.

The second gap is an operator that feeds another operator. The commutator is a binding client and a provider at once, so a skin can link one commutator's Result into another's Value1. The only data service that the class declares is the integer one, so the fraction should be lost between the two. With `Value1 / 3` in the first commutator, `A` at 8 and `B` at 1, the second one computes `Value1 * 2 + Value2` as 2 * 2 + 1, which is 5. If the fraction were carried along, the result would be about 6.33 and its integer 6; if the first result were rounded, it would be 7. Moving `A` to 9 then has to give 7, which shows that a later change also passes through both operators.

That test needs a second commutator linked in the same way as the one `SetUp` builds by hand. I prefer a fixture helper beside `Counter` to copying the four lines. It takes the name, plus the source and pin for Value1, and it always links Value2 to `B`. `SetUp` then calls it with `A` and Position, so the fixture's commutator keeps its name, its links and their order. In the new test I set the second commutator's expression only after the helper has linked both inputs, as the other tests do.

I deliberately leave some things open. I do not assert what `Result` itself holds for a quotient, because the promise concerns its integer. I also do not count refreshes when two fractions share a whole part, since the header says nothing about that case. The expected values rest on the truncation that the header states and on operators that the expressions in this file already use, so nothing outside the tests has to change.

@@ -63,10 +63,7 @@
         Skin = New<TComponent>(nullptr);
         A = Counter(u"A", 10);
         B = Counter(u"B", 10);
-        Commutator = New<TPYXLogicalOperatorCommutator>(Skin);
-        Commutator->SetName(u"Sum");
-        Commutator->Bindings()->LinkAdd(A, u"Position", u"Value1");
-        Commutator->Bindings()->LinkAdd(B, u"Position", u"Value2");
+        Commutator = Operator(u"Sum", A, u"Position");
         Listener = New<TResultClient>(Skin);
         Listener->Bindings()->LinkAdd(Commutator, u"Result", u"Value");
         // The sink is set for the whole program and captures the fixture, so TearDown has to take
@@ -88,6 +85,15 @@
         counter->SetName(AName);
         counter->SetModule(AModule);
         return counter;
+    }
+    // A commutator with ASource's pin as its Value1 and B's position as its Value2.
+    TPYXLogicalOperatorCommutator* Operator(const UnicodeString& AName, TComponent* ASource, const UnicodeString& APin)
+    {
+        auto* commutator = New<TPYXLogicalOperatorCommutator>(Skin);
+        commutator->SetName(AName);
+        commutator->Bindings()->LinkAdd(ASource, APin, u"Value1");
+        commutator->Bindings()->LinkAdd(B, u"Position", u"Value2");
+        return commutator;
     }
     Integer ResultPin()
     {
@@ -207,7 +213,10 @@
     Commutator->SetExpression(u"(Value1 + Value2) / 3");
     // B still stands at 1, so the two values add up to 9.
     A->SetPosition(8);
-    EXPECT_EQ(ResultPin(), 3) << "9 / 3, truncated";
+    EXPECT_EQ(ResultPin(), 3) << "9 / 3";
+    // A sum of 8 leaves a remainder; rounding would give 3 again.
+    A->SetPosition(7);
+    EXPECT_EQ(ResultPin(), 2) << "8 / 3, truncated";
 }
 
 TEST_F(ORVOSECustomOperatorProvidersTest, FailingExpressionKeepsTheResultAndIsToldOncePerText)
@@ -231,6 +240,43 @@
     Commutator->SetExpression(u"Value1 * 2");
     A->SetPosition(1);
     EXPECT_EQ(ResultPin(), 2) << "a mended expression evaluates again";
+}
+
+TEST_F(ORVOSECustomOperatorProvidersTest, IntegerOfAFractionIsCutTowardsZero)
+{
+    struct TCase {
+        UnicodeString Expression;
+        Integer First, Second, Expected;
+    };
+    // Rounding to the nearest integer would give 3, 4, 1, -3 and -1; rounding down would give -3
+    // and -1 for the negative quotients.
+    const TCase cases[] = {
+        {u"(Value1 + Value2) / 3", 7, 1, 2},  {u"Value1 / 2", 7, 0, 3},
+        {u"Value1 / 9", 8, 0, 0},             {u"(Value1 - Value2) / 3", 1, 9, -2},
+        {u"(Value1 - Value2) / 9", 0, 8, 0},
+    };
+    for (const TCase& c : cases) {
+        Commutator->SetExpression(c.Expression);
+        A->SetPosition(c.First);
+        B->SetPosition(c.Second);
+        // A position may be the one of the case before, so the evaluation is asked for.
+        Commutator->Evaluate();
+        EXPECT_EQ(Commutator->DataGetAsInteger(), c.Expected) << StringToUtf8(c.Expression);
+        EXPECT_EQ(ResultPin(), c.Expected) << StringToUtf8(c.Expression);
+    }
+}
+
+TEST_F(ORVOSECustomOperatorProvidersTest, SecondCommutatorCalculatesWithTheWholeNumber)
+{
+    TPYXLogicalOperatorCommutator* next = Operator(u"Next", Commutator, u"Result");
+    next->SetExpression(u"Value1 * 2 + Value2");
+    Commutator->SetExpression(u"Value1 / 3");
+    A->SetPosition(8);
+    B->SetPosition(1);
+    // With the fraction carried along it would be 6, with 8 / 3 rounded 7.
+    EXPECT_EQ(next->DataGetAsInteger(), 5) << "2 * 2 + 1";
+    A->SetPosition(9);
+    EXPECT_EQ(next->DataGetAsInteger(), 7) << "3 * 2 + 1";
 }
 
 TEST_F(ORVOSECustomOperatorProvidersTest, IntegerOfTheResultIsZeroUntilThereIsOne)
